The event monitor test can miss a SIGHUP sent through the stale PID file, because it looks for the child's end only once. It also sends SIGKILL to the child's PID after reaping it. The stale check should be reliable, and a reaped PID should be left alone.

The stale pass calls waitpid with WNOHANG once, straight after vorn_upgrade returns. A child that has received SIGHUP needs a moment to die, so that single call can return 0 even though the signal was sent. The expectation then holds for the wrong reason. The fresh pass would not expose the mistake either, because its blocking waitpid collects the same child, dead from SIGHUP, which is exactly what that pass expects. The window is narrow, since vorn_upgrade also runs vornctl and waits for it after signalling, but the check should not depend on that delay.

The cleanup is wrong in the ordinary case. The fresh pass blocks until the child ends and reaps it, and then the test still sends SIGKILL to the same number. By then the kernel is free to give that PID to another process. The final waitpid uses WNOHANG, so it would not dependably reap a child that had only just been killed.

I keep the blocking wait for the fresh pass and let the stale pass poll up to ten more times, 100 ms apart. A single fixed sleep would also work, but polling stops as soon as the child ends. The added second fits well within the child's 30-second sleep. I also record whether the child is still running, so that the kill happens only when it is, followed by a blocking wait. If the stale pass reaps the child, the loop has to stop, because a fresh pass would hand a released PID to the upgrade. Stopping early must not hide a child that ended some other way, such as the 127 exit after a failed exec, so each pass also checks the value of ended directly.

Suppose the child is PID 4242 and a stale file wrongly gets it signalled. At present waitpid may return 0, the stale pass succeeds, and the fresh pass then sees 4242 ended by SIGHUP and succeeds too. With polling, a later call returns 4242 and both expectations of the stale pass fail. When the upgrade behaves correctly, ended is 0 after the stale pass and 4242 after the fresh one, and no SIGKILL is sent.

@@ -179,6 +179,7 @@
   ASSERT_GT(child, 0);
   const std::string pidFile = "/var/run/com.orvat.emond.pid";
   ::sleep(1);  // the PID file below is dated after the child's start
+  bool running = true;  // until waitpid has reaped the child
   // The stale pass goes first, because the fresh pass ends the child with SIGHUP.
   for (bool stale : {true, false}) {
     writeLocal(0);
@@ -188,12 +189,23 @@
     if (stale) box_.setModificationTime(pidFile, *box_.modificationTime(pidFile) - 3600);
     vorn_upgrade();
     int status = 0;
-    // WNOHANG keeps the stale pass from blocking on a child that was not signalled.
-    const pid_t ended = ::waitpid(child, &status, stale ? WNOHANG : 0);
+    // WNOHANG keeps the stale pass from blocking on a child that was not signalled. A signalled
+    // child takes a moment to end, so that pass polls for a second before it trusts the silence.
+    pid_t ended = ::waitpid(child, &status, stale ? WNOHANG : 0);
+    for (int polls = 0; stale && ended == 0 && polls < 10; ++polls) {
+      ::usleep(100 * 1000);
+      ended = ::waitpid(child, &status, WNOHANG);
+    }
+    EXPECT_EQ(ended, stale ? 0 : child);
     EXPECT_EQ(ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP, !stale);
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, WNOHANG);
+    // A reaped PID may be given to another process, so it is not signalled again.
+    running = ended != child;
+    if (!running) break;
+  }
+  if (running) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
 }
 
 TEST_F(UpgradeTest, DirectoriesAreMadeWithTheirModeWhateverTheUmask) {
